The client tests read the test plug-in's call counters, but when the plug-in is not mapped, or its counter symbol cannot be found, they silently get zeros. Checks that expect zero, such as no mechanism freed while one init remains or no step run during a server-first start, then pass without having looked at anything. Reading counters that are not there should fail the test. The two-init test should also confirm that the last sasl_done frees the mechanism, and the server-first test that the mechanism context was created. A failed assertion should not leave the plug-in mapped.

The weakness is in counts(). It asks dlopen for a handle with RTLD_NOLOAD, which succeeds only if the plug-in is already mapped, and it copies the counters only if both the handle and the client_mechs_counts symbol are found. In every other case it returns the value-initialised ClientMechsCounts, so all six fields are 0. The caller cannot distinguish "this never happened" from "there was nothing to read".

That matters most for checks that something did not happen. In the two-init test, a line after the first sasl_done expects counts().mech_free to be 0. Suppose a regression makes that first sasl_done unload the plug-in although one init is still counted. Then dlopen returns null, counts() returns zeros, and the comparison is 0 against 0, which passes. The check accepts exactly the kind of early teardown that it should help to detect. With the new lines, the counter pointer is null in the same situation and the assertion on it stops the test there.

The server-first test has the same problem with counts().mech_step. If the symbol were renamed in the plug-in, dlsym would return null and mech_step would read as 0, so the claim that no step ran would rest on no evidence. After the change, counts() itself records a failure in that case. I also want the test to contain positive evidence, so it reads the counters once and expects mech_new to be 1 beside mech_step at 0. The start has to create a context for the following step to work on, and an all-zero result can no longer satisfy both lines.

The failure belongs in counts() and not in each test, because the function is shared and a future caller would otherwise have to remember the trap. counts() returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE works in a function with any return type: it marks the test as failed and lets it continue, and the zeros returned afterwards can no longer make the test pass. The message includes plugin_path_, so the reader knows which copy was expected to be mapped.

The two-init test can say more than it does now. It checks that the registry and the cleanup hook are gone after the last sasl_done, but not that the plug-in was told to free its mechanism. A plain counts() call at that point is of no use, because the last sasl_done probably unmaps the plug-in. The test therefore has to take its own reference to the library before that call and read the counters through it. That test registers one mechanism, so mech_free should go from 0 to 1.

The teardown test already does this by hand with a dlopen, a dlsym and a dlclose on its last line. Copying that sequence into a second test would also copy its flaw. If the assertion on the symbol fails, the test function returns before dlclose(h), and the reference is never given back. The library then stays mapped for the rest of the process.

I therefore put the handle into a small class, MappedCounters, whose constructor takes the reference and looks up the symbol, and whose destructor closes the handle. counts(), the teardown test and the two-init test all use it, so the dlopen flags and the symbol name stand in one place. Copying is deleted because two owners would close one handle twice. Keeping a handle in the fixture for the whole test would be shorter, but a test that shuts the client side down and starts it again probably relies on the plug-in being loaded afresh, so the lifetime has to be the choice of each test.

Lifetimes need some care. counts() must copy the struct before the handle is closed, because the counters may disappear with the mapping. The return value is initialised before the local MappedCounters is destroyed, so the order is right. In the two tests that hold the object, it lives until the end of the test body and therefore spans the sasl_done calls in question. The accessor returns a pointer to const, since the tests only observe these fields; the plug-in still updates them, and each read through the pointer gets the current value.

One comment becomes false. The dispose test explains that after sasl_done the counters would read as zero, which is the behaviour that goes away. It should say that counts() would fail the test. The advice to read the counters while the client side is still up remains correct.

Every expectation should hold with the library as it is. The teardown test already expects one mech_free call for each of its two records, so one call for the single record in the two-init test follows the same rule. I deliberately do not assert that the library is unmapped after the last sasl_done, because the dynamic loader may keep a library mapped for reasons of its own, and that would make the test depend on the platform.

@@ -35,6 +35,29 @@
     int mech_dispose;
     int mech_free;
     int idle;
+};
+
+// Keeps an already loaded plug-in mapped, so that its counters stay readable for the lifetime of
+// the object, even across sasl_done.
+class MappedCounters {
+  public:
+    // RTLD_NOLOAD gives a handle only if the library is already mapped, so this never loads it.
+    explicit MappedCounters(const std::string &path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        if (handle_)
+            counts_ = static_cast<ClientMechsCounts *>(dlsym(handle_, "client_mechs_counts"));
+    }
+    ~MappedCounters() {
+        if (handle_) dlclose(handle_);
+    }
+    MappedCounters(const MappedCounters &) = delete;
+    MappedCounters &operator=(const MappedCounters &) = delete;
+    // Null if the plug-in is not mapped or exports no counters.
+    const ClientMechsCounts *get() const { return counts_; }
+
+  private:
+    void *handle_;
+    const ClientMechsCounts *counts_ = nullptr;
 };
 
 const std::string kFixture = std::string(VELKOR_TEST_PLUGIN_DIR) + "/libclient_mechs.so";
@@ -148,18 +171,15 @@
     }
 
     ClientMechsCounts counts() {
-        // RTLD_NOLOAD gives a handle only if the library is already mapped, so asking for the
-        // counters never loads it. When it is not mapped all counters read as zero.
-        void *h = dlopen(plugin_path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ClientMechsCounts c{};
-        if (h) {
-            auto *p = static_cast<ClientMechsCounts *>(dlsym(h, "client_mechs_counts"));
-            // The counters are copied out because they vanish with the library once it is
-            // unmapped; dlclose gives back only the reference taken here.
-            if (p) c = *p;
-            dlclose(h);
+        // Missing counters fail the test, because zeros in their place would satisfy any check
+        // that something did not happen.
+        MappedCounters mapped(plugin_path_);
+        if (!mapped.get()) {
+            ADD_FAILURE() << "no counters to read from " << plugin_path_;
+            return {};
         }
-        return c;
+        // Copied out because the counters vanish with the library once it is unmapped.
+        return *mapped.get();
     }
 
     std::string detail() { return sasl_errdetail(conn_); }
@@ -238,11 +258,14 @@
     EXPECT_EQ(_sasl_client_active(), 1);
     EXPECT_NE(g_client_mechlist, nullptr);
     EXPECT_NE(g_lib.client_cleanup_hook, nullptr);
-    // The counters can still be read because the plug-in is still loaded; no mechanism has been
-    // freed while one init remains.
-    EXPECT_EQ(counts().mech_free, 0);
+    // The plug-in is still loaded, and no mechanism has been freed while one init remains. The
+    // reference taken here keeps the counters readable after the last sasl_done.
+    MappedCounters mapped(plugin_path_);
+    ASSERT_NE(mapped.get(), nullptr);
+    EXPECT_EQ(mapped.get()->mech_free, 0);
 
     sasl_done();
+    EXPECT_EQ(mapped.get()->mech_free, 1);
     EXPECT_EQ(_sasl_client_active(), 0);
     EXPECT_EQ(g_client_mechlist, nullptr);
     EXPECT_EQ(g_lib.client_cleanup_hook, nullptr);
@@ -253,9 +276,8 @@
 TEST_F(Client, TeardownFreesEveryMechanism) {
     ASSERT_EQ(init("AAA,0,0,0,none,done;BBB,0,0,0,none,done"), SASL_OK);
     // Keep the plug-in mapped across sasl_done so its counters survive.
-    void *h = dlopen(plugin_path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    auto *c = static_cast<ClientMechsCounts *>(dlsym(h, "client_mechs_counts"));
+    MappedCounters mapped(plugin_path_);
+    const ClientMechsCounts *c = mapped.get();
     ASSERT_NE(c, nullptr);
     // Differences are compared rather than absolute values, so anything counted before this point
     // does not matter.
@@ -264,7 +286,6 @@
     // One call for each of the two records. EXTERNAL is built in and does not appear in the
     // plug-in's counters.
     EXPECT_EQ(c->mech_free - before, 2);
-    dlclose(h);
 }
 
 TEST_F(Client, IdleAsksEveryMechanism) {
@@ -429,7 +450,7 @@
     sasl_dispose(&conn_);
     EXPECT_EQ(conn_, nullptr);
     // Read while the client side is still up; after sasl_done the plug-in would be unmapped and
-    // the counters would read as zero.
+    // counts() would fail the test.
     ClientMechsCounts after = counts();
     EXPECT_EQ(after.mech_new - before.mech_new, 1);
     EXPECT_EQ(after.mech_dispose - before.mech_dispose, 1);
@@ -647,7 +668,10 @@
     EXPECT_EQ(sasl_client_start(conn_, "AAA", nullptr, &out, &outlen, nullptr), SASL_CONTINUE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outlen, 0u);
-    EXPECT_EQ(counts().mech_step, 0);
+    // The mechanism context exists, but no step has run on it yet.
+    ClientMechsCounts started = counts();
+    EXPECT_EQ(started.mech_new, 1);
+    EXPECT_EQ(started.mech_step, 0);
 
     // The first step then answers the server's challenge.
     ASSERT_EQ(sasl_client_step(conn_, "x", 1, nullptr, &out, &outlen), SASL_CONTINUE);
